The answerWriter tests barely look at the bodies of long answers. A file sent without a declared length is checked only for its chunked header, the gathering test checks only the number of sends and the closing chunk, and the failing-wire test ignores what reached the wire. Lost, repeated or reordered body bytes could pass in those tests. These tests should compare the body a client would read and whether the client can tell that it is complete. They should also cover bodies written in pieces of several sizes, and wires that break in the header or in the body.

The weakness is easiest to see in the file region test. It takes everything after the header as body and compares it with the expected content, but only when a length is declared. Otherwise it settles for finding "Transfer-Encoding: chunked" somewhere on the wire. The comment there gives the reason: chunk sizes stand between the body bytes, so the two strings cannot be compared directly.

As a result, the undeclared case says nothing about the bytes themselves. If the copying loop read one block twice, or sent two blocks in the wrong order, the header would still name chunked framing and the check would still pass.

The gathering test has a similar gap. It counts the sends and checks that the wire ends with "\r\n0\r\n\r\n". Held bytes joined with a large write are exactly where an order mistake could creep in, yet a large write sent ahead of the held bytes, within the same single send, would satisfy both checks.

The failing wire test uses one capacity, 100, which breaks the wire inside the header. It checks the error text, the stop source, the refused later write and the ending. It never looks at what was stored, and it never breaks the wire inside the body, where a client already holds part of an answer and has to be able to see that it was cut short.

What these tests lack is the view from the other end of the connection. I therefore want a small reader, readAsClient, that takes the bytes on the wire and yields a clientView: the body without its framing, and a flag whole saying that the framing marks the end exactly where the bytes end. The body is kept even when the answer is incomplete, so that a test can still check that what did arrive is right.

The alternative is to spell out the exact wire for each long body, as the framing table does. That suits short answers, but for file content and mixed writes it would pin how the writer divides a body into chunks. The division is the writer's own choice, and a test that fixes it would fail on a harmless change of block size. Decoding the chunks checks what matters to a client and leaves that choice open.

The reader handles four situations. A HEAD answer, a 204 and a 304 count as having length zero, whatever their fields say, so any byte after the header makes them not whole. An answer with a Content-Length is whole when exactly that many bytes follow the header. A chunked answer is whole only when the zero chunk is followed by one final line end and nothing else. With neither a length nor chunks, only the close ends the body, so whole stays false, which is honest for bytes in memory.

Two inputs show the chunked path. For a body of "1\r\na\r\n1\r\nb\r\n0\r\n\r\n" the reader yields "ab" and whole is true. If the wire stops after "1\r\nb\r\n", the body is still "ab", but the reader finds no further size line and whole is false. The present check for an undeclared file accepts both of these, because it only looks for the header text.

The numbers need some strictness. Chunk sizes are hexadecimal and lengths are decimal, so one helper, number, parses either base with std::from_chars and yields none unless every character is used. A size line holding stray bytes then ends the reading with whole false instead of being half understood. A chunk cut short adds the bytes it does have to the body before the reader gives up.

In the file region test the comparison of the body then applies to the declared, undeclared and HEAD rows alike. For declared answers nothing loosens, because the reader keeps everything after the header as the body, including any excess. The check for the chunked header stays for the undeclared row. I also compare whole with whether the row expects kKeep. An answer that declares 60000 bytes and delivers 40960 shows the client 40960 bytes and whole false, which matches kClose.

The framing table already compares whole wires, so the reader cannot find much there that the comparison misses. It is still worth asking, for each row that ends in kKeep, that the reader finds the answer whole. A kept connection depends on the client finding the end without a close, and the rule also holds the hand-written expectations and the reader to each other. I do not ask the converse, since an answer can be complete and still close because the client wanted it.

Bodies in pieces deserve a test of their own. I use 50000 bytes with a period of 251 and pieces of 7, 700, 2048 and 20000 bytes, which lie on both sides of the roughly 2 KiB a body may reach before its header goes out. Each size runs with and without a flush after every piece, under chunked framing, a declared length and the close-delimited form of HTTP/1.0. The first two must end in kKeep with a whole answer. The last must end in kClose with the right body and whole false.

For the failing wire I keep every present check and run them at capacities of 100, 1000 and 60000 bytes against a body of 65536. The stored bytes must fill the capacity exactly, since a send that crosses it is cut there and later sends add nothing. At 100 the client has no complete header and so an empty body. At the other two it has a non-empty beginning of what was sent, and the answer must not look whole.

One assumption rests on the writer rather than on these tests: a first write of 64 KiB goes to the wire at once instead of being held. Its header says that large writes go straight from the caller's memory, and the present test already relies on the error coming back from that same write, so the larger capacities should probably behave alike. No expectation on the writer's interface changes, and the opening comment needs only to mention the pieces and the way long bodies are compared.

@@ -2,9 +2,10 @@
  * Runs answerWriter against a wire kept in memory and compares the exact bytes, the ending and the
  * stop source with what each handler should bring about. A test sets header fields, writes, then
  * calls finish(), which completes the answer, so the wire is compared only after it. The table
- * covers framing; the later tests cover the Date line, the gathering of sends, file regions, a
- * failing wire and a pending "100 Continue". Expected bytes leave out the Date line, which depends
- * on the clock.
+ * covers framing; the later tests cover the Date line, the gathering of sends, bodies in pieces,
+ * file regions, a failing wire and a pending "100 Continue". Expected bytes leave out the Date
+ * line, which depends on the clock. Long bodies are compared as a client would read them, with
+ * their framing taken off, so that the writer stays free to choose its chunks.
  */
 #include "platform/http/answer_writer.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bugdrop::http {
 namespace {
@@ -65,6 +69,62 @@
 // The answer as the wire carries it, without the Date line (which changes).
 std::string withoutDate(const std::string& wire) {
   return std::regex_replace(wire, std::regex("Date: [^\r]*\r\n"), "");
+}
+
+// The number that digits spell in base; none when they hold anything else.
+std::optional<std::size_t> number(std::string_view digits, int base) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return n;
+}
+
+// What a client gets out of an answer.
+struct clientView {
+  std::string body;    // without its framing, as far as it came
+  bool whole = false;  // the framing marks the body's end, exactly where the bytes end
+};
+
+// Reads wire as the client would; head says that it asked with HEAD.
+clientView readAsClient(std::string_view wire, bool head) {
+  clientView view;
+  const std::size_t header_end = wire.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return view;
+  // The last field keeps its line end, so every field stands between two of them.
+  const std::string_view header = wire.substr(0, header_end + 2);
+  std::string_view rest = wire.substr(header_end + 4);
+
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::optional<std::size_t> length;
+  if (head || header.starts_with("HTTP/1.1 204 ") || header.starts_with("HTTP/1.1 304 ")) {
+    length = 0;
+  } else if (std::size_t at = header.find(kLength); at != std::string_view::npos) {
+    const std::string_view value = header.substr(at + kLength.size());
+    length = number(value.substr(0, value.find("\r\n")), 10);
+  }
+  if (length || !header.contains("\r\nTransfer-Encoding: chunked\r\n")) {
+    // With neither a length nor chunks only the close ends the body, and the bytes cannot show it.
+    view.body = rest;
+    view.whole = length == rest.size();
+    return view;
+  }
+  for (;;) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return view;
+    const auto size = number(rest.substr(0, line_end), 16);
+    if (!size) return view;
+    rest.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      view.whole = rest == "\r\n";
+      return view;
+    }
+    const std::string_view data = rest.substr(0, *size);
+    view.body.append(data);
+    rest.remove_prefix(data.size());
+    if (data.size() < *size || !rest.starts_with("\r\n")) return view;
+    rest.remove_prefix(2);
+  }
 }
 
 constexpr requestTraits kHTTP11{};
@@ -236,6 +296,10 @@
       row.handler(*w);
       EXPECT_EQ(w->finish(), row.end) << row.name << ", pass " << pass;
       EXPECT_EQ(withoutDate(out.out), row.wire) << row.name << ", pass " << pass;
+      // A connection can be kept only when the client finds the answer's end without a close.
+      if (row.end == kKeep) {
+        EXPECT_TRUE(readAsClient(out.out, row.traits.head).whole) << row.name;
+      }
       // Abandoned and short answers do not cancel the request; only a failing wire does.
       EXPECT_FALSE(stop.stop_requested()) << row.name;
     }
@@ -267,6 +331,51 @@
   // The second send carries what finish() adds, the closing chunk.
   EXPECT_EQ(out.sends, 2);
   EXPECT_TRUE(out.out.ends_with("\r\n0\r\n\r\n"));
+  std::string sent = k3000;
+  for (int i = 0; i < 100; ++i) sent += "0123456789";
+  sent.append(64 * 1024, 'L');
+  const clientView got = readAsClient(out.out, false);
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(got.body, sent);
+}
+
+TEST(answerWriter, ABodyInPiecesArrivesInOrder) {
+  std::string content(50000, '\0');
+  // With a period of 251 a piece that is lost, repeated or moved shows in the comparison.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+
+  struct row {
+    std::string name;
+    requestTraits traits;
+    bool declared;
+    answerWriter::ending end;
+  };
+  const row rows[] = {
+      {"chunked", kHTTP11, false, kKeep},
+      {"declared length", kHTTP11, true, kKeep},
+      {"close-delimited", kHTTP10KeepAlive, false, kClose},
+  };
+  for (const auto& row : rows) {
+    // Sizes on both sides of the roughly 2 KiB a body may reach before its header goes out.
+    for (std::size_t piece : {7u, 700u, 2048u, 20000u}) {
+      for (bool flushes : {false, true}) {
+        const std::string what = row.name + ", pieces of " + std::to_string(piece) +
+                                 (flushes ? ", each flushed" : "");
+        memoryWire out;
+        std::stop_source stop;
+        answerWriter w(out, row.traits, stop);
+        if (row.declared) w.header().set("Content-Length", std::to_string(content.size()));
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+          ASSERT_TRUE(w.write(std::string_view(content).substr(at, piece))) << what;
+          if (flushes) w.flush();
+        }
+        EXPECT_EQ(w.finish(), row.end) << what;
+        const clientView got = readAsClient(out.out, false);
+        EXPECT_EQ(got.whole, row.end == kKeep) << what;
+        EXPECT_EQ(got.body, content) << what;
+      }
+    }
+  }
 }
 
 TEST(answerWriter, FileRegionsFollowTheHeaderExactly) {
@@ -310,38 +419,43 @@
     EXPECT_EQ(w.finish(), row.end) << row.name;
     // The short file also counts one region: the writer does not ask again after the shortfall.
     EXPECT_EQ(out.file_regions, row.by_region ? 1 : 0) << row.name;
-    std::string wire = withoutDate(out.out);
-    std::size_t body_at = wire.find("\r\n\r\n") + 4;
-    std::string body = wire.substr(body_at);
     std::string want =
         row.traits.head ? ""
                         : content.substr(static_cast<std::size_t>(row.offset),
                                          static_cast<std::size_t>(std::min(row.count, available)));
-    // An undeclared body has chunk sizes between its bytes and cannot be compared directly with
-    // the file's content.
+    const clientView got = readAsClient(out.out, row.traits.head);
+    EXPECT_EQ(got.body, want) << row.name;
+    EXPECT_EQ(got.whole, row.end == kKeep) << row.name;
     if (row.declared.empty()) {
-      EXPECT_NE(wire.find("Transfer-Encoding: chunked"), std::string::npos) << row.name;
-    } else {
-      EXPECT_EQ(body, want) << row.name;
+      EXPECT_NE(out.out.find("Transfer-Encoding: chunked"), std::string::npos) << row.name;
     }
   }
   ::close(fd);
 }
 
 TEST(answerWriter, AWireThatFailsCancelsTheRequestAndEveryLaterWrite) {
-  memoryWire out;
-  // The status line and header alone take more than 100 bytes, so the wire breaks before any of
-  // the body is out.
-  out.capacity = 100;
-  std::stop_source stop;
-  answerWriter w(out, kHTTP11, stop);
-  Status s = w.write(std::string(64 * 1024, 'x'));
-  ASSERT_FALSE(s);
-  // The wire's own error reaches the handler unchanged.
-  EXPECT_EQ(s.error().text, "write: broken pipe");
-  EXPECT_TRUE(stop.stop_requested());
-  EXPECT_FALSE(w.write("more"));
-  EXPECT_EQ(w.finish(), kClose);
+  const std::string sent(64 * 1024, 'x');
+  // The status line and header alone take more than 100 bytes, so the first wire breaks before
+  // any of the body is out; the other two break inside the body.
+  for (std::size_t capacity : {100u, 1000u, 60000u}) {
+    memoryWire out;
+    out.capacity = capacity;
+    std::stop_source stop;
+    answerWriter w(out, kHTTP11, stop);
+    Status s = w.write(sent);
+    ASSERT_FALSE(s) << capacity;
+    // The wire's own error reaches the handler unchanged.
+    EXPECT_EQ(s.error().text, "write: broken pipe") << capacity;
+    EXPECT_TRUE(stop.stop_requested()) << capacity;
+    EXPECT_FALSE(w.write("more")) << capacity;
+    EXPECT_EQ(w.finish(), kClose) << capacity;
+    // The client holds the beginning of the answer and can tell that the rest is missing.
+    EXPECT_EQ(out.out.size(), capacity);
+    const clientView got = readAsClient(out.out, false);
+    EXPECT_FALSE(got.whole) << capacity;
+    EXPECT_EQ(got.body.empty(), capacity == 100) << capacity;
+    EXPECT_TRUE(sent.starts_with(got.body)) << capacity;
+  }
 }
 
 TEST(answerWriter, AnswerStartedWhileTheBodyWaitsForContinueCloses) {
